The paper that TStringsPrinterInfo reports is looked up only by its paper code. A page size without a code is therefore described as A4, although Device() lays the pages out for its real size. A code known to neither the printer's list nor the built-in table gives an empty name and a zero size. When two listed papers share a code, the one not selected can be named. Paper() should describe the page size actually in use in these cases, so that users see the paper they will print on. PaperCode() must still report 9 for sizes without a code.

Paper() currently asks PaperCode() for a number and passes it to FindPaper together with the list from Papers(). PaperCode() returns windowsId() of the page size when that is positive and kA4 otherwise. The lookup therefore never sees the page size itself. Once a size without a code has been turned into 9, nothing downstream can tell it from a real A4 sheet.

Device() does not share this problem, because it takes the full rectangle of the page layout in millimetres. Its comment even says that the classic table's sizes are not all true to the paper. So the layout can be right while the description is wrong, and the print settings dialog puts PaperCaption(), which is documented as the paper name plus the orientation, into a label. A user would probably read A4 there and then get pages laid out for something else.

Take PDF output with the page size A0, which as far as I know has no Windows paper code in Qt. Papers() is empty because there is no printer, PaperCode() gives 9, and FindPaper returns the built-in A4 entry. With the new Paper(), no listed size matches, the lookup by code is skipped because windowsId() is not positive, and the result comes from the page size itself: its own name, 841 by 1189 mm and code 0.

A second failure sits at the other end of the range. The built-in table covers codes 1 to 68, and FindPaper answers an unknown code with an empty name and zero size. A6 has the Windows code 70, so a PDF page of that size is reported today with no name and 0 by 0 mm. The new code still tries the lookup, sees the empty name and falls back to the page size, which gives 105 by 148 mm with code 70.

The third case concerns a real printer. A driver may list two papers with the same code, for example a normal and a borderless variant, and a search by code alone cannot separate them. QPageSize has an equality operator, so I look for the listed size equal to the current one before any code is considered. If no entry is equal and the current size is valid but has no code, I accept a listed size for which isEquivalentTo is true, because the driver's name for that sheet is better than a generic one. A size with a code skips this second pass and goes to the lookup by code, as it does today.

The obvious alternative is to let PaperCode() return 0 when there is no code. I reject it because the header promises 9 for that case, and a caller may depend on it. It would not be enough either: FindPaper would return an empty entry for 0, and two papers with a shared code would still be confused. Dropping the built-in table in favour of the page size's own name is also wrong, since it could change the names shown for ordinary papers in PDF output. The table therefore stays ahead of the page size for codes it knows.

An invalid page size needs its own rule. It has no name or dimensions worth reporting, and its windowsId() is not positive, so a plain fallback would return an entry with no name. At present such a size ends up as A4 through PaperCode(). I keep that by sending invalid sizes through the lookup by code as well, where PaperCode() supplies kA4.

Papers() and the new fallback both need to turn a QPageSize into a TPaperItem, so that conversion moves into a small local function, ToPaperItem. It keeps the name, the size in millimetres rounded half up, and windowsId() as the code, which means the list for a real printer holds the same entries as before. Paper() fetches the supported page sizes directly, because it needs the QPageSize objects for the comparison and TPaperItem has already lost them. It asks for them only when HasPrinter() is true, so PDF output still works from an empty list.

The rounding becomes WholeMm, and I use it in Device() too. The temporary TPaperItem there has an empty name and exists only to carry two numbers, so the width and height can be assigned directly. For positive lengths, std::lround and std::floor(mm + 0.5) give the same whole millimetres: 209.9 becomes 210 either way. Sharing one rule also means that a page size described by itself in portrait orientation has the same whole millimetres that Device() passes to the layout.

One thing a caller could notice is the Code of the returned entry. For a size without a code it is now 0 where it was 9, while PaperCode() still answers 9. I think 0 is the honest value, because Papers() already gives such a size its non-positive windowsId(). The callers I know of use the caption and Device() and not this field, but any other use of Paper().Code still has to be checked.

Tests can pin most of this without a printer, by switching to PDF output and setting the page size through Printer(). A4 should still give the built-in entry, A0 should give 841 by 1189 with PaperCode() at 9, and A6 should give a non-empty name with 105 by 148. A custom size such as 100 by 200 mm should come back with those dimensions. The case of two listed papers sharing a code depends on an installed driver, so it is probably best checked by hand.

@@ -2,11 +2,14 @@
  * Wraps one high-resolution QPrinter and reads from it what the print code needs: whether a real
  * printer is chosen, its name and paper, and the page geometry in printer pixels. With no printer
  * installed it starts as an A4 PDF writer, and PDF output uses the full page. Device combines the
- * printable area, resolution and paper millimetres with the screen's DPI.
+ * printable area, resolution and paper millimetres with the screen's DPI. Paper describes the page
+ * size in use: as the printer lists it, else by its code, else by the page size's own name and
+ * millimetres.
  */
 #include "print/qt/PrinterInfo.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QScreen>
@@ -18,6 +21,34 @@
 
 // Paper code reported when the page size has none.
 constexpr int kA4 = 9;
+
+// A paper length in whole millimetres, rounded half up: 209.9 gives 210.
+int WholeMm(double mm) { return static_cast<int>(std::floor(mm + 0.5)); }
+
+// A page size as a paper entry: its own name, its millimetres and its code, not positive for none.
+TPaperItem ToPaperItem(const QPageSize& size) {
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return {size.name().toStdString(), WholeMm(mm.width()), WholeMm(mm.height()), size.windowsId()};
+}
+
+std::vector<TPaperItem> ToPaperItems(const QList<QPageSize>& sizes) {
+    std::vector<TPaperItem> papers;
+    for (const QPageSize& size : sizes) papers.push_back(ToPaperItem(size));
+    return papers;
+}
+
+// The entry of `sizes` that is the current page size, or null. A valid size without a code may also
+// match an entry of the same dimensions; one with a code is left to the lookup by code.
+const QPageSize* FindListed(const QList<QPageSize>& sizes, const QPageSize& current) {
+    for (const QPageSize& size : sizes) {
+        if (size == current) return &size;
+    }
+    if (!current.isValid() || current.windowsId() > 0) return nullptr;
+    for (const QPageSize& size : sizes) {
+        if (size.isEquivalentTo(current)) return &size;
+    }
+    return nullptr;
+}
 
 int ScreenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -46,26 +77,29 @@
 
 int TStringsPrinterInfo::PaperCode() const {
     const int code = printer_.pageLayout().pageSize().windowsId();
-    // Sizes without a positive code report kA4.
+    // Sizes without a positive code report kA4; Paper() still describes them by their real size.
     return code > 0 ? code : kA4;
 }
 
 std::vector<TPaperItem> TStringsPrinterInfo::Papers() const {
-    std::vector<TPaperItem> papers;
-    if (!HasPrinter()) return papers;
-    // Each supported size becomes an item with millimetres rounded half up, e.g. 209.9 by 297.0
-    // gives 210 by 297.
-    for (const QPageSize& size : QPrinterInfo(printer_).supportedPageSizes()) {
-        const QSizeF mm = size.size(QPageSize::Millimeter);
-        papers.push_back({size.name().toStdString(), static_cast<int>(std::floor(mm.width() + 0.5)),
-                          static_cast<int>(std::floor(mm.height() + 0.5)), size.windowsId()});
-    }
-    return papers;
+    if (!HasPrinter()) return {};
+    return ToPaperItems(QPrinterInfo(printer_).supportedPageSizes());
 }
 
 TPaperItem TStringsPrinterInfo::Paper() const {
-    const std::vector<TPaperItem> papers = Papers();
-    return FindPaper(papers, PaperCode());
+    const QPageSize current = printer_.pageLayout().pageSize();
+    QList<QPageSize> sizes;
+    if (HasPrinter()) sizes = QPrinterInfo(printer_).supportedPageSizes();
+    // The selected entry itself comes first, since listed papers can share a code.
+    if (const QPageSize* listed = FindListed(sizes, current)) return ToPaperItem(*listed);
+    // An invalid size has nothing of its own to tell and goes by PaperCode(), which is kA4 then.
+    if (current.windowsId() > 0 || !current.isValid()) {
+        const std::vector<TPaperItem> papers = ToPaperItems(sizes);
+        const TPaperItem known = FindPaper(papers, PaperCode());
+        if (!known.Name.empty()) return known;
+    }
+    // No code, or one that neither list knows: the page size describes itself.
+    return ToPaperItem(current);
 }
 
 bool TStringsPrinterInfo::Landscape() const { return printer_.pageLayout().orientation() == QPageLayout::Landscape; }
@@ -86,9 +120,8 @@
     // The paper as the printer lays it out: the classic table's sizes are
     // not all true to the paper, and a wrong size would shift the text.
     const QSizeF mm = printer_.pageLayout().fullRect(QPageLayout::Millimeter).size();
-    TPaperItem paper{"", static_cast<int>(std::lround(mm.width())), static_cast<int>(std::lround(mm.height())), 0};
-    device.PaperWidthMm = paper.Width;  // already as the paper lies
-    device.PaperHeightMm = paper.Height;
+    device.PaperWidthMm = WholeMm(mm.width());  // already as the paper lies
+    device.PaperHeightMm = WholeMm(mm.height());
     return device;
 }
 
